In the settings pages, moving Up or Down between option rows lands on the selected choice, but entering the rows from outside does not. Down from the tabs focuses the first element of the first row even when another choice in that row is selected. Up from the footer can pass over the closest row because an element further up is better aligned with the button. Both moves should follow the rule used between rows: go to the first row from the tabs or the closest row from the footer, and land on its selected choice. Without a selected choice, Down keeps its present target, and Up takes the closest row's best-aligned element.

The rule I want everywhere already exists in `row_below_or_above`. It collects the focusables of the rows, finds the smallest gap in the direction of movement, keeps whatever lies within 6 units of that gap, and prefers an element with the class `sel` over one without it. Centres are compared only between equals. Moving through option rows therefore lands on their current values, which is what a player needs: the focus sits on the choice in force, and Left and Right start from there.

The two ways into the rows from outside bypass that rule. Down from the tabs runs `rows->query_selector(".focusable")`, which is the first match in document order and takes no account of `sel`. Up from the footer calls `nearest_focusable(rows, current, key)`, a general neighbour search that does not know what a row is either.

Take the tabs first. Suppose the first row has three choices, all from y 100 to 130, at x 100 to 180, 190 to 270 and 280 to 360, and the third is selected. Today Down from the tab focuses the first choice, at x 100. With the new lines the same key press focuses the third. If none of the three is selected, the first one is still the target.

The footer has a second problem. The comment there says that Up prefers the closest row above, but the search it calls ranks sideways misalignment far above distance, since one whole unit of sideways offset weighs 10000 and one unit of distance weighs 1. Let a footer button span x 500 to 600 with its top at y 400. The closest row has its bottom at 390 and holds the three choices at the x positions above, with the second one selected. A row above it has its bottom at 350 and holds one button from x 480 to 600.

Under the present lines the rightmost choice is 140 units out of line with a gap of 10, so it scores 1400010. The button in the upper row overlaps the footer button, so it scores 50 and wins, and the focus passes over the closest row. Under the new lines the nearest gap is 10, so the band reaches 16; the button with a gap of 50 is out, the three choices remain, and the selected one from 190 to 270 gets the focus.

The obvious repair would be to teach `nearest_focusable` about selected choices and rows. I decide against it. That function is also used outside this code, it works for any container and any direction, and its weighting suits movement inside the footer or among the tabs. The rule about selected choices belongs to the settings rows, so it should stay with the code that already handles them.

Instead I take the selection loop out of `row_below_or_above` and make it a helper, `entry_of_row`, which receives the elements of one row and a horizontal position to aim for. The comparisons keep their order: a selected element beats an unselected one, equals are compared by the distance of their centres, and the strict comparison leaves the earlier element chosen on a tie. Row-to-row movement therefore picks the same targets as before. What remains in `row_below_or_above` is deciding which elements form the row.

With that split, Up from the footer needs nothing new. `row_below_or_above` only requires the box of `current`, and its test for `element == current` simply never matches when the focus is in the footer. One difference matters, though: `nearest_focusable` accepts a null container and `row_below_or_above` does not, because it queries `rows` at once. On a page without rows the old call gave null and the code went on to the open tab's button. I add the same null check to `row_below_or_above`, so that fallback still works.

Down from the tabs cannot simply use the same function with the tab as the starting point. The offsets are taken after the ancestors' scroll offsets, so if the rows are scrolled, the first row may lie at the height of the tabs or above them. Its gap would then be negative, and a search by distance would enter at some later row. The present code always enters at the first element of the document, and the target is then scrolled into view. I keep that starting point and only ask which elements share its row.

That needs a test for two elements standing side by side. `same_row` requires the shared height to be more than half the height of the less tall element. Two choices from 100 to 130 share 30 units and pass. A row that starts at 138 shares nothing with them, and rows that touch or overlap by a unit through fractional layout are still kept apart. A plain overlap test would merge such rows, and a fixed tolerance on the top edges would separate elements of different heights that are centred on one line.

`first_row_entry` then hands that row to `entry_of_row`, with the centre of its first element as the position to aim for. This gives the fallback without a special case: when nothing is selected, the first element is at distance 0 from itself, and no later one can be strictly nearer. If a row holds two selected choices, the one nearer to the start of the row is taken.

Boxes without geometry need a thought as well. Elements that are not laid out report zeros, which can probably happen when a page has just been rebuilt and a key arrives before the next update. For a first element of zero size, `same_row` compares a shared height of at most 0 with a height of 0, which is never strictly greater, so the row contains the first element alone. The result is then the present one, which is why I add it to the row unconditionally. A rows element with no focusables gives null, and the code continues to the footer as it does now.

The gap calculation in `row_below_or_above` is now needed twice, once for finding the nearest gap and once for filtering, so it becomes a small lambda, and `Candidate` no longer stores the gap. The filter uses `std::erase_if`, which is standard in C++20; the UI headers already rely on defaulted comparison operators, so the language version allows it. The condition stays exactly `gap >= -1 && gap <= band`, so an invalid gap is still rejected and an empty result still gives null.

Tests should cover both entries with a selected choice that is not the first of its row, since a test with the first one selected would pass today. For the footer, a layout like the one above, with an aligned element one row further up, pins down that the closest row wins. I would also check Down from the tabs with no selected choice, Down with the rows scrolled so that the first row is out of sight, and Up from the footer on a page with no focusable rows, which should reach the open tab's button. Any existing test that expects the first choice after Down although another one is selected would contradict the wanted behaviour, so that has to be checked.

@@ -1,5 +1,6 @@
 // Arrow keys and d-pad directions move the focus to the geometric neighbour
-// in that direction, inside the navigation container that holds it.
+// in that direction, inside the navigation container that holds it. Up and Down into a settings
+// row, whether from another row, the tabs or the footer, land on the row's selected choice.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,7 @@
 struct Box {
   float left, top, right, bottom;
   float centre_x() const { return (left + right) / 2; }
+  float height() const { return bottom - top; }
 };
 
 Box box_of(const ui::Element& element) {
@@ -33,6 +35,14 @@
 Span along(const Box& box, bool vertical) { return vertical ? Span{box.top, box.bottom} : Span{box.left, box.right}; }
 
 bool is_vertical(ui::KeyId key) { return key == ui::KeyId::up || key == ui::KeyId::down; }
+
+// Whether two boxes stand side by side in one row: they share more than half the height of the
+// less tall one. Rows that touch or overlap slightly through fractional layout stay apart, and a
+// box without a height shares a row with nothing.
+bool same_row(const Box& a, const Box& b) {
+  const float shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return shared * 2 > std::min(a.height(), b.height());
+}
 
 // The search starts at the element itself and stops at the innermost listed container. It gives
 // null for an element outside them all, such as the launcher's l-change, which navigate() handles
@@ -45,14 +55,47 @@
   return nullptr;
 }
 
-// The next row's element straight up or down: the nearest band of rows, the
-// selected choice of an option row first, then the one most in line.
+// One focusable element of the settings rows, with its box.
+struct Candidate {
+  ui::Element* element;
+  Box box;
+};
+
+// The element of one row that the focus lands on when it comes from outside that row: the selected
+// choice of an option row first, then the one whose centre is nearest to `centre_x`. Null for an
+// empty row.
+ui::Element* entry_of_row(const std::vector<Candidate>& row, float centre_x) {
+  const Candidate* chosen = nullptr;
+  for (const Candidate& candidate : row) {
+    if (chosen == nullptr) {
+      chosen = &candidate;
+      continue;
+    }
+    const bool selected = candidate.element->is_class_set("sel");
+    const bool chosen_selected = chosen->element->is_class_set("sel");
+    // A selected choice beats an unselected one however far sideways it lies, so moving into
+    // option rows lands on their current values. Only equals are compared by their centres.
+    if (selected != chosen_selected) {
+      if (selected) chosen = &candidate;
+      continue;
+    }
+    // The comparison is strict, so of two equally distant elements the earlier in the document
+    // stays chosen.
+    if (std::fabs(candidate.box.centre_x() - centre_x) < std::fabs(chosen->box.centre_x() - centre_x))
+      chosen = &candidate;
+  }
+  return chosen != nullptr ? chosen->element : nullptr;
+}
+
+// The entry of the nearest row straight up or down. `current` is an element of the rows or one
+// outside them, such as a button of the footer. Null without rows, or when none lies that way.
 ui::Element* row_below_or_above(ui::Element* rows, ui::Element* current, ui::KeyId key) {
+  if (rows == nullptr) return nullptr;
   const Box from = box_of(*current);
-  struct Candidate {
-    ui::Element* element;
-    Box box;
-    float gap;
+  // Distance between facing edges: going down from a bottom at 100 to a top at 108 gives 8. A
+  // neighbour in the same row, 30 high, gives -30 and drops out.
+  const auto gap_to = [&](const Box& box) {
+    return key == ui::KeyId::down ? box.top - from.bottom : from.top - box.bottom;
   };
   // Two passes are needed: the nearest gap must be known before it can be decided which elements
   // share that row.
@@ -61,10 +104,8 @@
   for (ui::Element* element : rows->query_selector_all(".focusable")) {
     if (element == current) continue;
     const Box box = box_of(*element);
-    // Distance between facing edges: going down from a bottom at 100 to a top at 108 gives 8. A
-    // neighbour in the same row, 30 high, gives -30 and drops out.
-    const float gap = key == ui::KeyId::down ? box.top - from.bottom : from.top - box.bottom;
-    candidates.push_back({element, box, gap});
+    const float gap = gap_to(box);
+    candidates.push_back({element, box});
     // One unit of overlap is allowed, so rows that touch or overlap slightly through fractional
     // layout still count as next to each other.
     if (gap >= -1 && gap < nearest) nearest = gap;
@@ -73,27 +114,30 @@
   // qualify. When nothing lies that way, the gap test below still rejects every candidate and the
   // result is null.
   const float band = nearest + 6;
-  const Candidate* chosen = nullptr;
-  for (const Candidate& candidate : candidates) {
-    if (!(candidate.gap >= -1 && candidate.gap <= band)) continue;
-    if (chosen == nullptr) {
-      chosen = &candidate;
-      continue;
-    }
-    const bool selected = candidate.element->is_class_set("sel");
-    const bool chosen_selected = chosen->element->is_class_set("sel");
-    // A selected choice beats an unselected one however far sideways it lies, so moving through
-    // option rows lands on their current values. Only equals are compared by their centres.
-    if (selected != chosen_selected) {
-      if (selected) chosen = &candidate;
-      continue;
-    }
-    // The comparison is strict, so of two equally distant elements the earlier in the document
-    // stays chosen.
-    if (std::fabs(candidate.box.centre_x() - from.centre_x()) < std::fabs(chosen->box.centre_x() - from.centre_x()))
-      chosen = &candidate;
-  }
-  return chosen != nullptr ? chosen->element : nullptr;
+  std::erase_if(candidates, [&](const Candidate& candidate) {
+    const float gap = gap_to(candidate.box);
+    return !(gap >= -1 && gap <= band);
+  });
+  return entry_of_row(candidates, from.centre_x());
+}
+
+// Where the focus enters the rows from the tabs: the selected choice of the first row, or the
+// first element in the document when that row has none. The row is found from that first element
+// and not by its distance from the tab, since scrolling may have moved it up past the tabs. Null
+// without rows, or when they hold nothing focusable.
+ui::Element* first_row_entry(ui::Element* rows) {
+  if (rows == nullptr) return nullptr;
+  const std::vector<ui::Element*> elements = rows->query_selector_all(".focusable");
+  if (elements.empty()) return nullptr;
+  const Box first = box_of(*elements.front());
+  std::vector<Candidate> row;
+  for (ui::Element* element : elements) {
+    const Box box = box_of(*element);
+    // The first element always belongs, even before layout has given it a size.
+    if (element == elements.front() || same_row(first, box)) row.push_back({element, box});
+  }
+  // Aiming at the first element's own centre keeps it chosen when nothing is selected.
+  return entry_of_row(row, first.centre_x());
 }
 
 }  // namespace
@@ -184,14 +228,14 @@
   } else {
     target = nearest_focusable(container, current, key);
     if (target == nullptr && key == ui::KeyId::down) {
-      // Down from the tabs enters the first row; a panel without focusable rows leads straight to
-      // the footer.
-      if (container != nullptr && container == tabs && rows != nullptr) target = rows->query_selector(".focusable");
+      // Down from the tabs enters the first row at its selected choice; a panel without focusable
+      // rows leads straight to the footer.
+      if (container != nullptr && container == tabs) target = first_row_entry(rows);
       if (target == nullptr && foot != nullptr && foot != container) target = foot->query_selector(".focusable");
     } else if (target == nullptr && key == ui::KeyId::up && !(container != nullptr && container == tabs)) {
-      // Up from the footer prefers the closest row above and falls back to the open tab's button
-      // when there is none.
-      if (container != nullptr && container == foot) target = nearest_focusable(rows, current, key);
+      // Up from the footer enters the closest row above, as moving between rows does, however far
+      // sideways it lies. It falls back to the open tab's button when there is none.
+      if (container != nullptr && container == foot) target = row_below_or_above(rows, current, key);
       if (target == nullptr) target = tab_button();
     }
   }
